The generated-log test for night building runs each of its seeds in Europe/Berlin with the default night hours. A mistake that shows only west of UTC, with a half-hour clock change, or with other hours would pass unnoticed.

Let a generated case also choose its time zone and night hours. Keep the five Berlin seeds as they are, and add a New York case and a Lord Howe Island case, both with longer nights. Finished nights should also be checked to end at the chosen hour on the morning they are named after. A failing case should state its seed, zone and hours.

The fixture takes a bare `uint64_t` as its parameter, and that value reaches only the `LogWriter`. The zone is written twice, once in `tz_` and once in the `Calendar berlin` object, and `NightBuilder::build` always receives `NightWindow{}`. The seeds therefore vary the log's content but never the settings that decide where a night begins and ends. The default window runs from 23 to 7, and Berlin is a whole number of hours east of UTC with one-hour clock changes, so negative offsets, half-hour offsets and other hours are not exercised here.

I replace the bare seed with a small struct, `LogCase`, that holds the seed, the zone and the window. Zone and window default to Berlin and `NightWindow{}`, so the five present cases remain just their seeds. I considered `testing::Combine` over seeds, zones and windows, but each case generates and parses a log of more than two megabytes, and a full product would multiply that work for little gain. Two chosen cases cover the new ground. A stream operator for the struct lets googletest print the seed, zone and hours of a failing case instead of raw bytes.

The zone has to reach two places and must agree in both. `ScopedTZ` sets the C library's zone, which the line helpers use to stamp dates, and the `Calendar` passed to `build` decides the wall-clock hours. Both now read the same member of the parameter. Googletest makes `GetParam()` available before the fixture is constructed, so using it in the initializer of `tz_` is safe.

The clock needs more care than the zone. Today `until` is `from + 250 * 86400`, which is 1730851200, or midnight UTC on 2024-11-06. In Berlin that is 01:00, so `now`, 1800 seconds earlier, is 00:30 and lies inside the default night. On Lord Howe Island the same instant is 11:00 and `now` would be 10:30. That is outside a night from 20 to 10, so the expectation that the last night is in progress would no longer have a sound basis.

So I derive `until` from the calendar: move `from` by 250 calendar days, then take 01:00 on that local day. For Berlin, `from` is already 01:00 local time and the result is again 1730851200, so the existing seeds keep the same log and the same `now`. For Lord Howe Island it gives 01:00 on 2024-11-06, which is 14:00 UTC the day before, and for New York it gives 01:00 on 2024-11-05, which is 06:00 UTC. In each case `now` is 00:30 local time. I keep the log's end tied to `now`, rather than moving `now` alone, so that the text still stops at about the same distance past it.

The new windows are 21 to 9 in New York and 20 to 10 on Lord Howe Island. Both contain 00:30, which the struct's comment states as a requirement. They are longer than the default eight hours on purpose: the test ends by requiring that more than a quarter of the nights have over five events and that more than a quarter blame a process, and a longer night has more room for both. Both zones change their clocks twice between March and early November 2024, so the remark beside `from` stays true.

Varying the settings is of little use if the checks cannot notice a wrong zone or hour. Comparing a night with `makeNight` reuses the night's own start and end, so it would accept a night cut at the wrong hour. I therefore add two expectations for finished nights: the calendar day of `night.end` equals `night.id`, and the window's end hour on that day is exactly `night.end`. A Lord Howe night named 2024-10-06 must thus end at 10:00 local time on that date, even though the clock moves by half an hour during it.

I leave the night in progress out of those two expectations, because its end probably follows `now` instead of the window. The well-formedness checks, the comparison with `makeNight` and the release scan still apply to it, and all of them run unchanged for the new cases.

@@ -179,16 +179,34 @@
         EXPECT_LE(night.battery[i - 1].date, night.battery[i].date);
 }
 
-class NightInvariants : public testing::TestWithParam<uint64_t> {
-    // Sets the local zone for every test on this fixture, so night windows follow that zone's
-    // clock changes.
-    test::ScopedTZ tz_{"Europe/Berlin"};
+// One generated log and how its nights are cut: the seed of its choices, the zone of its clock and the
+// hours of the night, which must hold 00:30, the time at which the log is looked at.
+struct LogCase {
+    uint64_t seed = 0;
+    const char* zone = "Europe/Berlin";
+    NightWindow window{};
 };
 
+// Names the case in the output of a failing test.
+std::ostream& operator<<(std::ostream& out, const LogCase& c) {
+    return out << "seed " << c.seed << ", " << c.zone << ", " << c.window.startHour << " to "
+               << c.window.endHour;
+}
+
+class NightInvariants : public testing::TestWithParam<LogCase> {
+    // Sets the local zone to the case's for every test on this fixture, so the log's lines are
+    // stamped on that zone's clock and follow its changes.
+    test::ScopedTZ tz_{GetParam().zone};
+};
+
 TEST_P(NightInvariants, HoldForEveryNightOfAGeneratedLog) {
-    const int64_t from = 1709251200; // 2024-03-01, so both clock changes fall inside
-    const int64_t until = from + 250 * 86400;
-    std::string text = LogWriter(GetParam(), from).write(until);
+    const LogCase& given = GetParam();
+    const Calendar calendar(given.zone);
+    const int64_t from = 1709251200; // 2024-03-01 in UTC, so both clock changes fall inside
+    // 01:00 on the zone's own clock, 250 days later.
+    const Date later = calendar.addingDays(Date::fromUnix(static_cast<double>(from)), 250).value();
+    const int64_t until = static_cast<int64_t>(calendar.date(later, 1).value().unix());
+    std::string text = LogWriter(given.seed, from).write(until);
     // The text must exceed 2u << 20, that is 2,097,152 bytes, and must parse into many events and
     // releases, or the checks below would test little.
     ASSERT_GT(text.size(), 2u << 20);
@@ -196,13 +214,12 @@
     ASSERT_GT(log.events.size(), 1000u);
     ASSERT_GT(log.releases.size(), 100u);
 
-    Calendar berlin("Europe/Berlin");
     // The longest held release bounds how far before a night the overlap search has to look back.
     double longest = NightBuilder::longestRelease(log.releases);
-    Date now = Date::fromUnix(static_cast<double>(until) - 1800); // 00:30 in Berlin: a night under way
-    // Nights are built with the default window and a clock inside the last night, so only that
+    Date now = Date::fromUnix(static_cast<double>(until) - 1800); // 00:30 in the zone: a night under way
+    // Nights are built with the case's window and a clock inside the last night, so only that
     // night may be in progress.
-    std::vector<Night> nights = NightBuilder::build(log, NightWindow{}, now, berlin);
+    std::vector<Night> nights = NightBuilder::build(log, given.window, now, calendar);
     ASSERT_GT(nights.size(), 200u);
     std::size_t blamed = 0, eventful = 0;
     for (std::size_t i = 0; i < nights.size(); ++i) {
@@ -215,6 +232,12 @@
             EXPECT_LT(nights[i - 1].id, night.id);
         }
         EXPECT_EQ(night.inProgress, i + 1 == nights.size()) << night.id;
+        if (!night.inProgress) {
+            // A finished night ends at the window's end hour, on the morning it is named after.
+            EXPECT_EQ(calendar.dayID(night.end), night.id);
+            EXPECT_TRUE(calendar.date(night.end, static_cast<int>(given.window.endHour)) == night.end)
+                << night.id;
+        }
         // The nights are made on several threads at once: each is the night of its window made alone.
         Night alone =
             NightBuilder::makeNight(night.id, night.start, night.end, log, night.hasBattery, longest);
@@ -244,6 +267,11 @@
     EXPECT_GT(eventful, nights.size() / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NightInvariants, testing::Values(1u, 2u, 3u, 42u, 2024u));
+// Berlin with the default hours, then a zone west of UTC and one whose clock changes by half an hour,
+// both with longer nights.
+INSTANTIATE_TEST_SUITE_P(Seeds, NightInvariants,
+                         testing::Values(LogCase{1}, LogCase{2}, LogCase{3}, LogCase{42}, LogCase{2024},
+                                         LogCase{42, "America/New_York", {21, 9}},
+                                         LogCase{2024, "Australia/Lord_Howe", {20, 10}}));
 
 } // namespace
